Painting the last pass card and the card backs does more geometry work than the pictures need. Hazard stripes, lattice bands and rings that lie entirely outside the visible area are still built and handed to the cutting code. The stripes are also cut against a hollow frame, and the check back paints each dot separately. The generator paints the whole card set, so this waste should go. The bitmaps must look the same as now. In the SVG set the pictures must look the same too, though their elements may be grouped or layered differently.

The waste is in the pattern code. In `paintPass`, the card with `passesLeft` 1 gets a hazard edge. The code builds one path for the card and one for the inside, subtracts them to get a frame, gathers diagonal bands in `stripes`, and finally calls `stripes.intersected(edge)`. That last step is a general path intersection against a shape with a hole in it. It is probably the costliest single operation on that card, because many of the bands can meet both the outer and the inner outline.

Many of those bands cannot contribute anything. The loop runs `x` from -42 in steps of 6 while `x` is below 76, so it makes 20 bands, each going down to the right at 45 degrees. A band 2.2 wide covers about 1.56 units to either side of its line when measured horizontally. The band that starts at `x` 36 therefore has its left edge at about 34.4 on the top edge of the card, which is already past the card's width of 34, and it only moves further right from there.

The lattice back has the same habit. Its loop makes two bands for each `x` from -40 up to 74, which is 40 bands, and all of them go into `lattice` before it is intersected with `inner`. Because the bands lean, the ones at both ends of the range pass the rectangle by. The ring back likewise calls `clipCircle` for all 72 combinations of `row` and `col`, then throws away those that come back empty.

For the bands I want a cheap test before any path exists. The distance from the centre of the box to the line, compared with half the box measured across the line plus half the band's width, tells whether the band can touch the box. This treats the line as endless, so a band that stops short of the box may be kept without need. The error is only in that direction: a kept band costs a little time, while a wrongly dropped one would leave a gap in the picture.

Comparing bounding rectangles would be simpler, but it is too weak for leaning bands. The lattice line from (-34, 0) to (8, 58.8) has a bounding rectangle that overlaps the left part of the card, although the line only gets there below the card's bottom edge. Narrowing the loop limits by hand would also work, but those limits would depend on slope, width and box together, and they would go wrong silently as soon as somebody changes one of the three. The distance test follows such a change by itself.

Both patterns then need the same steps: take lines, drop those that cannot reach, turn the rest into bands with `lineBand`, and cut them to a rectangle. I put that into `bandsWithin`, with the test in `bandReaches`. The lattice already relies on `Qt::WindingFill` so that crossing bands do not cancel each other, so the shared helper sets that rule. For the stripes the rule makes no difference, because they are 6 units apart horizontally and only about 3.1 wide, so they do not overlap.

Working the stripes through with values, the card's centre is (17, 21), and half the card measured across a 45 degree line is about 26.87. With half the band added, the limit is about 27.97. The line starting at `x` 30 lies about 24.04 from the centre, so it stays. The line starting at 36 lies about 28.28 away, so it goes. At the other end, the line starting at -42 runs into the bottom-left corner at a distance of about 26.87 and is kept, as it must be, since its band covers a bit of that corner. Today 20 bands enter the intersection; afterwards 13 do.

The lattice gains more in proportion. If `inner` leaves three units free on every side of the card, which is probably so but still has to be checked, 9 of the 20 bands in each direction can touch it. That leaves 18 bands of 40. The lattice keeps its cut against the rectangle, so its bands still end exactly at the edge of `inner`.

For the frame itself I can avoid the hollow shape altogether by changing the painting order. `paintHazardPaper` fills the whole card yellow, lays the black stripes over it cut to the card, and then covers everything except the outer three units with the paper colour. The only cut left is against a plain rectangle. The other pass cards keep their single fill with `look.paper`, and the border, the word and the digit are still painted after this step, so they remain on top.

This order gives the same bitmap because the inner edge lies at a whole unit and the bitmap sets use one or two pixels a unit. No pixel is therefore shared between the frame and the paper, and in the frame the black lands on opaque yellow just as before. In an SVG viewer at a fractional zoom, the pixels along the inner edge may blend slightly differently, since the paper now covers the stripes instead of the stripes ending there. The shapes that remain visible are the same.

On the check back, each dot is a separate `drawEllipse` call. The dots have a radius of 0.8 and are 5 units apart, so no two of them share a pixel, and a single path of ellipses filled once should cover the same pixels. That saves the painter a round of set-up for each dot, and the SVG gets one element for the dots instead of one for each. The check's lines stay as single `drawLine` calls: they cross, and stroking them as one path would change how the antialiased pixels at the crossings blend.

For the rings I leave the drawing alone for a similar reason. Neighbouring rows are shifted by 3 and lie 4.5 apart, so neighbouring centres are about 5.41 apart, while two rings with their 0.9 pen need 5.3. That gap of roughly a tenth of a unit means two rings can touch the same pixel, and merging them would shift its shade. So I only skip centres outside `rim` grown by the radius. On an even row, `col` -1 puts the centre 4.5 units left of `inner.left()`, so a radius of 2.2 cannot bring it back inside. The `isEmpty` check stays for a centre near a corner.

Three local declarations now stand directly inside `case` labels, namely the path of dots, the ring radius and the grown rectangle. C++ does not allow a jump to a later label past an initialised variable, so the check case needs its own braces, and I give the ring case the same form as the lattice case already has. The signatures of `paintPass` and `paintBack` do not change, so the loop over `cardPictures()` in the generator's main program works as it does today.

A test should rasterise the last pass card and the three backs at one and at two pixels a unit and compare them with the present bitmaps. The places worth watching are the corners of the hazard edge, above all the bottom-left one where the first stripe only just arrives, and the outermost lattice bands. For the dots I would allow a difference of one colour step at most, in case the two ways of filling an ellipse round differently. `bandReaches` could also be checked against an actual intersection for each line of both patterns: a line it rejects must give an empty result.

@@ -24,6 +24,31 @@
     painter.fillRect(QRectF(0, kCardHeight - 1, kCardWidth, 1), border);
     painter.fillRect(QRectF(0, 0, 1, kCardHeight), border);
     painter.fillRect(QRectF(kCardWidth - 1, 0, 1, kCardHeight), border);
+}
+
+// Whether the band `width` wide along `line` can touch `box`: compares the distance of the
+// box's centre from the line with half the box, measured across the line, plus half the band.
+// The line counts as endless, so a band that stops short of the box may still pass.
+bool bandReaches(const QLineF& line, qreal width, const QRectF& box) {
+    const QLineF across = line.normalVector().unitVector();
+    const QPointF offset = box.center() - line.p1();
+    const qreal distance = std::abs(offset.x() * across.dx() + offset.y() * across.dy());
+    const qreal halfBox =
+        (std::abs(across.dx()) * box.width() + std::abs(across.dy()) * box.height()) / 2;
+    return distance <= halfBox + width / 2;
+}
+
+// Bands `width` wide along `lines`, cut to `box`. Bands that cannot touch the box are left
+// out before any path is built for them.
+QPainterPath bandsWithin(const QList<QLineF>& lines, qreal width, const QRectF& box) {
+    QPainterPath bands;
+    for (const QLineF& line : lines) {
+        if (bandReaches(line, width, box)) bands.addPath(lineBand(line, width));
+    }
+    bands.setFillRule(Qt::WindingFill);  // bands may cross
+    QPainterPath area;
+    area.addRect(box);
+    return bands.intersected(area);
 }
 
 QString rankText(int rank) {
@@ -86,6 +111,19 @@
     return std::floor((kCardWidth - width) * pixels / 2) / pixels;
 }
 
+// A card of `paper` with yellow and black hazard stripes around the edge. The stripes run
+// across the whole card and the paper then covers all but the outer three units, so that they
+// need cutting to a plain rectangle only, not to a hollow frame.
+void paintHazardPaper(QPainter& painter, const QColor& paper) {
+    painter.fillRect(kCard, QColor(255, 215, 0));
+    QList<QLineF> stripes;
+    for (int x = -kCardHeight; x < kCardWidth + kCardHeight; x += 6) {
+        stripes.append(QLineF(x, 0, x + kCardHeight, kCardHeight));
+    }
+    painter.fillPath(bandsWithin(stripes, 2.2, kCard), kBlackInk);
+    painter.fillRect(kCard.adjusted(3, 3, -3, -3), paper);
+}
+
 }  // namespace
 
 void paintFace(QPainter& painter, Suit suit, int rank) {
@@ -150,19 +188,10 @@
     };
     const Look& look = looks[qBound(1, passesLeft, 4) - 1];
 
-    painter.fillRect(kCard, look.paper);
     if (passesLeft <= 1) {
-        // Yellow and black hazard stripes around the edge: diagonal bands cut to the edge.
-        QPainterPath card, inside;
-        card.addRect(kCard);
-        inside.addRect(kCard.adjusted(3, 3, -3, -3));
-        const QPainterPath edge = card.subtracted(inside);
-        painter.fillPath(edge, QColor(255, 215, 0));
-        QPainterPath stripes;
-        for (int x = -kCardHeight; x < kCardWidth + kCardHeight; x += 6) {
-            stripes.addPath(lineBand(QLineF(x, 0, x + kCardHeight, kCardHeight), 2.2));
-        }
-        painter.fillPath(stripes.intersected(edge), kBlackInk);
+        paintHazardPaper(painter, look.paper);
+    } else {
+        painter.fillRect(kCard, look.paper);
     }
     paintBorder(painter);
     drawPassWord(painter, QRectF(4, 5, 26, 12), look.ink);
@@ -198,42 +227,47 @@
     painter.setBrush(Qt::NoBrush);
     switch (back) {
         case Back::Side: {  // a lattice of diamonds: thin bands cut to the inner rectangle
-            QPainterPath lattice;
+            QList<QLineF> lattice;
             for (int x = -40; x < 80; x += 6) {
-                lattice.addPath(lineBand(QLineF(x, 0, x + 42, 42 * 1.4), 0.9));
-                lattice.addPath(lineBand(QLineF(x + 42, 0, x, 42 * 1.4), 0.9));
-            }
-            lattice.setFillRule(Qt::WindingFill);
-            QPainterPath area;
-            area.addRect(inner);
-            painter.fillPath(lattice.intersected(area), line);
+                lattice.append(QLineF(x, 0, x + 42, 42 * 1.4));
+                lattice.append(QLineF(x + 42, 0, x, 42 * 1.4));
+            }
+            painter.fillPath(bandsWithin(lattice, 0.9, inner), line);
             break;
         }
-        case Back::Top:  // a check of squares with a dot in each
+        case Back::Top: {  // a check of squares with a dot in each
             for (qreal x = inner.left() + 1; x < inner.right(); x += 5) {
                 painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
             }
             for (qreal y = inner.top() + 1; y < inner.bottom(); y += 5) {
                 painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
             }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line);
+            // The dots lie well apart, so they can be filled together as one path. (The lines
+            // above cross, and would blend differently at the crossings as one path.)
+            QPainterPath dots;
             for (qreal x = inner.left() + 3.5; x < inner.right(); x += 5) {
                 for (qreal y = inner.top() + 3.5; y < inner.bottom(); y += 5) {
-                    painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
+                    dots.addEllipse(QPointF(x, y), 0.8, 0.8);
                 }
             }
-            break;
-        case Back::Left:  // rings in staggered rows
+            painter.fillPath(dots, line);
+            break;
+        }
+        case Back::Left: {  // rings in staggered rows
+            const qreal radius = 2.2;
+            // A ring centred outside this rectangle has no arc inside the rim.
+            const QRectF reach = rim.adjusted(-radius, -radius, radius, radius);
             for (int row = 0; row < 9; ++row) {
                 for (int col = -1; col < 7; ++col) {
                     const qreal x = inner.left() + col * 6 + (row % 2) * 3 + 1.5;
                     const QPointF center(x, inner.top() + row * 4.5 + 1.5);
-                    const QPainterPath ring = clipCircle(center, 2.2, rim);
+                    if (!reach.contains(center)) continue;
+                    const QPainterPath ring = clipCircle(center, radius, rim);
                     if (!ring.isEmpty()) painter.drawPath(ring);
                 }
             }
             break;
+        }
     }
     // A light inner rim keeps the pattern off the card's edge.
     painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
